The preset row tests barely look at more than one row at a time, although the selection in a preset list passes from row to row. When another preset becomes active, the tests check that the old row loses its selection, but not that the other preset's row gains it. They never redo an amount drag, and they never check the rows when undo returns the selection to another row. Please cover two rows side by side: activation, dragging the other row's amount, opacity changes after the selection has moved, and undo and redo across two activations. Existing checks must stay as strict.

The tests look at the preset row mostly in isolation. The first one activates `preset`, moves the pointer in and out, then activates `other` and checks that the row drops to state 0 without a selection frame or an adjust button. That proves only half of what happens in a list. The row that belongs to `other` does not exist in that test, so nothing says that it becomes selected when its neighbour lets go.

Undo has a similar gap. The drag test undoes its single step and checks an opacity of 100, no active preset and state 0, and then it ends. In that test the selection goes from one preset to none, so undo never has to return it to a different row. Redo is not exercised there at all. A row that follows an undo but misses the redo would pass.

The opacity test does build a second row, but only as a bystander. The layer goes to 40, the active row follows, and the other row stays at 100. The roles are never exchanged, so a row that goes on listening after it has lost the selection would go unnoticed.

The current `selected()` helper reads the frame of the fixture's own `row`, so it cannot be asked about another row. I replace it with `expectSelected` and `expectUnselected`, which take the row to examine. The first checks all five things that the hover loop spells out today: state 2, the frame, the star, the adjust button and the arrow. No check of that loop is lost, and the same full set now applies to a second row.

`expectUnselected` asks for a state other than 2, no frame and no adjust button. I do not make it demand state 0, because a row without the active preset may be at 0 or 1 depending on the pointer, and the pointer is not what these checks are about. Where the first test and the drag test ask for exactly 0 today, those checks stay next to the helper, so nothing becomes weaker.

A second row also has to be visible. Qt keeps a child widget hidden when it is created under a window that is already on screen, until `show()` is called on it. The opacity test never calls `show()` on its second row, and it gets away with that because it only reads values from it. A check of `isVisible()` on the star or the adjust button would fail there whatever the row does. `addRow` therefore shows the row, places it at the y position of 70 that the opacity test already uses, gives it its preset and lets the events settle.

The set-up has to treat both presets alike. Today it unfolds only the first one and sets only its amount to 100, and the opacity test makes up for the amount of `other` itself. Dragging on the second row needs an unfolded slider that starts at 100, so the set-up now prepares both presets in one loop, and the special line in the opacity test is no longer needed.

For the drag I keep the press separate from the rest of the gesture. The present test checks between the press and the first move that nothing has happened yet, and a helper that did the whole gesture would force me to give that check up. `pullAndRelease` covers only the four moves of 15 pixels and the release at 60 pixels to the left. Both drag tests press on the thumb themselves and then share it, so the distances are the same as before.

After the undo in the existing drag test I add a redo. I expect the preset to be active again, the row to be fully selected, the opacity to be below 100 and one undo step to be on the stack. I do not ask for exactly the dragged opacity. The row sets the opacity with undo on the first change and without undo on the later ones, and which value redo restores depends on how the layer registers its inverse, which still has to be checked. Slider and layer agreeing on a value below 100 is what matters to a user, and that is what the test pins down.

The new drag test starts with `preset` active and the opacity at 100, then drags the amount on the row of `other`. Afterwards `other` has to be active with an amount equal to its slider, its row has to be selected, and the first row has to be unselected with its own amount still at 100. All of this has to be one undo step. The activation that prepares the test is an undo step of its own, so `settleAndForget` clears it before the drag and the count starts at zero. One undo then has to bring back an opacity of 100 and the selection of the first row.

The opacity test shows the difference most plainly with values. Today it ends with the first slider at 40 and the second at 100. In the new lines the second preset then becomes active and the layer goes to 60. The second slider and the amount of `other` have to reach 60, while the first slider and the amount of `preset` stay at 40. A first row that still followed the layer would show 60 there, and the present lines cannot catch that.

The last new test activates both rows in turn, with amounts of 70 and 55. The opacity ends at 55 and there are two undo steps, because each activation settles before the next one begins. Undoing twice gives first `preset` and then no preset, and redoing twice gives `preset` and then `other`. After each of these four steps both rows are checked, including the step where neither may be selected. A trace names the step, so a failure inside a shared helper can be placed.

In that test I check the opacity only before the undo steps. The header of the row says that the opacity becomes the amount on activation, but it does not say that this part can be undone, so I do not claim it. The undo of the opacity is covered by the two drag tests, where it is part of the documented gesture.

I considered a second fixture with two rows from the start. Tests about a single row would then carry a neighbour they do not need, and the set-up would exist twice. Adding the second row on request keeps the other tests as they are. The window deletes the second row just as it deletes the first, so the order of destruction that the fixture relies on does not change.

@@ -1,7 +1,8 @@
 // The preset row on a real layer of the chart with built-in presets: its
 // states (selection, star, adjust button) whatever the pointer does, the
-// amount slider's one-step gesture, following the layer's opacity, and
-// `activate`.
+// amount slider's one-step gesture, following the layer's opacity,
+// `activate`, and the selection passing between two rows, also through undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Places one row over the first built-in preset, with a real layer behind it. The states the tests
-// see are 0 at rest, 1 under the pointer and 2 for the active preset.
+// Places one row over the first built-in preset, with a real layer behind it; addRow puts a second
+// one below it. The states the tests see are 0 at rest, 1 under the pointer and 2 for the active
+// preset.
 class PresetRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +39,10 @@
         ASSERT_TRUE(preset->parameters() && !preset->parameters()->empty());
         // Folding and amount are kept by the preset, not by the row. The slider is visible only
         // when unfolded, and the drag and opacity tests count from 100.
-        preset->setExpanded(true);
-        preset->setAmount(100);
+        for (const QBPresetRef& each : {preset, other}) {
+            each->setExpanded(true);
+            each->setAmount(100);
+        }
         stack.showWhole(200);
         // Leaves the undo stack empty, so the tests can count their own steps from zero.
         stack.settleAndForget();
@@ -63,8 +67,37 @@
             QCoreApplication::sendEvent(row, &leave);
         }
     }
-    // Reads what the background draws, so the look of the row is checked separately from state().
-    bool selected() const { return row->backgroundImageView()->drawsSelectionFrame(); }
+    // Adds a row below the first one. A child made after its window was shown stays hidden until
+    // it is shown itself, and a hidden row would report all its parts as invisible.
+    QBPresetCellView* addRow(const QBPresetRef& shown) {
+        auto* added = new QBPresetCellView(&window);
+        added->setGeometry(0, 70, 290, int(QBPresetCellView::expandedHeight()));
+        added->show();
+        added->setPreset(shown);
+        uitest::settle();
+        return added;
+    }
+    // The rest of a gesture whose press was at `start`. Four moves of 15 pixels reach 60 to the
+    // left, and the release comes at that same point, so letting go adds no movement.
+    static void pullAndRelease(QBSliderView* view, const QPoint& start) {
+        for (int step = 1; step <= 4; ++step) QTest::mouseMove(view, start - QPoint(15 * step, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
+        uitest::settle();
+    }
+    // Both read what the background draws, so the look of a row is checked separately from state().
+    static void expectSelected(QBPresetCellView* target) {
+        EXPECT_EQ(target->state(), 2);
+        EXPECT_TRUE(target->backgroundImageView()->drawsSelectionFrame());
+        EXPECT_TRUE(target->starButton()->isVisible());
+        EXPECT_TRUE(target->adjustButton()->isVisible());
+        EXPECT_TRUE(target->disclosureView()->isVisible());
+    }
+    // Leaves open whether the row is at 0 or 1, which is up to the pointer.
+    static void expectUnselected(QBPresetCellView* target) {
+        EXPECT_NE(target->state(), 2);
+        EXPECT_FALSE(target->backgroundImageView()->drawsSelectionFrame());
+        EXPECT_FALSE(target->adjustButton()->isVisible());
+    }
 
     QTemporaryDir dir;
     // The built-in presets are the real ones, while the user folder lies in the temporary
@@ -83,9 +116,10 @@
 }  // namespace
 
 TEST_F(PresetRow, TheActivePresetsRowStaysSelectedWithStarAndAdjustWhateverThePointerDoes) {
+    QBPresetCellView* second = addRow(other);
     EXPECT_EQ(row->state(), 0);
-    EXPECT_FALSE(selected());
-    EXPECT_FALSE(row->adjustButton()->isVisible());
+    expectUnselected(row);
+    expectUnselected(second);
 
     QBLayerCoordinator::activatePreset(preset);
     uitest::settle();
@@ -94,18 +128,15 @@
     for (bool inside : {true, false, true, false}) {
         hover(inside);
         SCOPED_TRACE(inside);
-        EXPECT_EQ(row->state(), 2);
-        EXPECT_TRUE(selected());
-        EXPECT_TRUE(row->starButton()->isVisible());
-        EXPECT_TRUE(row->adjustButton()->isVisible());
-        EXPECT_TRUE(row->disclosureView()->isVisible());
-    }
-    // Another preset takes the selection away.
+        expectSelected(row);
+        expectUnselected(second);
+    }
+    // Another preset takes the selection away and brings it to its own row.
     QBLayerCoordinator::activatePreset(other);
     uitest::settle();
     EXPECT_EQ(row->state(), 0);
-    EXPECT_FALSE(selected());
-    EXPECT_FALSE(row->adjustButton()->isVisible());
+    expectUnselected(row);
+    expectSelected(second);
 }
 
 TEST_F(PresetRow, AFavouritesStarStaysInStateZeroOthersShowOnlyOnHover) {
@@ -145,11 +176,7 @@
     uitest::settle();
     EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr) << "a press alone changes nothing";
     EXPECT_EQ(stack.undo.undoCount(), 0u);
-    // Four moves of 15 pixels reach 60 to the left, and the release comes at that same point, so
-    // letting go adds no movement.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(view, start - QPoint(15 * step, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
-    uitest::settle();
+    pullAndRelease(view, start);
 
     const float dragged = stack.layer->opacity();
     // The exact value depends on the width of the track, so the test asks only for less than 100
@@ -166,16 +193,52 @@
     EXPECT_EQ(stack.layer->opacity(), 100.0f);
     EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
     EXPECT_EQ(row->state(), 0);
+
+    // Redo brings both back as one step again, with the slider and the layer in agreement.
+    ASSERT_TRUE(stack.undo.canRedo());
+    stack.undo.redo();
+    uitest::settle();
+    EXPECT_TRUE(uitest::waitUntil(
+        [&] { return qAbs(row->slider()->value() - double(stack.layer->opacity())) < 0.01; }));
+    EXPECT_LT(stack.layer->opacity(), 100.0f);
+    EXPECT_EQ(QBLayerCoordinator::activePreset().get(), preset.get());
+    expectSelected(row);
+    EXPECT_EQ(stack.undo.undoCount(), 1u);
+}
+
+TEST_F(PresetRow, DraggingAnotherRowsAmountTakesTheSelectionOverAndUndoGivesItBack) {
+    QBPresetCellView* second = addRow(other);
+    QBLayerCoordinator::activatePreset(preset);
+    // The activation is a step of its own; without it the drag is counted from zero.
+    stack.settleAndForget();
+    QBSliderView* view = second->slider()->sliderView();
+    ASSERT_TRUE(view->isVisible());
+    const QPoint start = view->thumbFrame().center().toPoint();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+    uitest::settle();
+    pullAndRelease(view, start);
+
+    EXPECT_LT(stack.layer->opacity(), 100.0f);
+    EXPECT_FLOAT_EQ(stack.layer->opacity(), float(second->slider()->value()));
+    EXPECT_DOUBLE_EQ(other->amount(), second->slider()->value());
+    EXPECT_DOUBLE_EQ(preset->amount(), 100.0) << "the row that lost the selection keeps its amount";
+    EXPECT_EQ(QBLayerCoordinator::activePreset().get(), other.get());
+    expectUnselected(row);
+    expectSelected(second);
+    EXPECT_EQ(stack.undo.undoCount(), 1u);
+
+    stack.undo.undo();
+    uitest::settle();
+    EXPECT_EQ(stack.layer->opacity(), 100.0f);
+    EXPECT_EQ(QBLayerCoordinator::activePreset().get(), preset.get());
+    expectSelected(row);
+    expectUnselected(second);
 }
 
 TEST_F(PresetRow, AnOpacityChangeElsewhereMovesTheActiveRowsSliderAndAmountOnly) {
-    // A second row whose preset is not active, there to show that only the active one follows the
-    // layer.
-    auto* second = new QBPresetCellView(&window);
-    second->setGeometry(0, 70, 290, int(QBPresetCellView::expandedHeight()));
-    // SetUp prepares the amount of the first preset only.
-    other->setAmount(100);
-    second->setPreset(other);
+    // A second row whose preset is not active at first, there to show that only the active one
+    // follows the layer.
+    QBPresetCellView* second = addRow(other);
     QBLayerCoordinator::activatePreset(preset);
     uitest::settle();
 
@@ -186,6 +249,15 @@
     EXPECT_DOUBLE_EQ(preset->amount(), 40.0);
     EXPECT_DOUBLE_EQ(second->slider()->value(), 100.0);
     EXPECT_DOUBLE_EQ(other->amount(), 100.0);
+
+    // Once the other preset is active the roles are exchanged, and the first row stays at 40.
+    QBLayerCoordinator::activatePreset(other);
+    uitest::settle();
+    stack.layer->setOpacity(60.0f);
+    EXPECT_TRUE(uitest::waitUntil([&] { return second->slider()->value() == 60.0; }));
+    EXPECT_DOUBLE_EQ(other->amount(), 60.0);
+    EXPECT_DOUBLE_EQ(row->slider()->value(), 40.0);
+    EXPECT_DOUBLE_EQ(preset->amount(), 40.0);
 }
 
 TEST_F(PresetRow, ActivateTogglesThePresetAndAlwaysSetsTheOpacityToTheAmount) {
@@ -207,6 +279,36 @@
     EXPECT_EQ(stack.layer->opacity(), 55.0f) << "and still sets the opacity to the amount";
     // Whether the row is then at 0 or 1 depends on the pointer, which this test does not control.
     EXPECT_NE(row->state(), 2);
+}
+
+TEST_F(PresetRow, UndoAndRedoWalkTheSelectionBetweenTwoActivatedRows) {
+    QBPresetCellView* second = addRow(other);
+    preset->setAmount(70);
+    other->setAmount(55);
+    // Settling after each activation keeps the two in separate undo steps.
+    row->activate();
+    uitest::settle();
+    second->activate();
+    uitest::settle();
+    EXPECT_EQ(stack.layer->opacity(), 55.0f);
+    expectUnselected(row);
+    expectSelected(second);
+    ASSERT_EQ(stack.undo.undoCount(), 2u);
+
+    struct Step {
+        const char* what;
+        bool redo;
+        QBPresetRef active;  // expected afterwards; none before the first activation
+    };
+    for (const Step& step : {Step{"undo the second", false, preset}, Step{"undo the first", false, nullptr},
+                             Step{"redo the first", true, preset}, Step{"redo the second", true, other}}) {
+        SCOPED_TRACE(step.what);
+        step.redo ? stack.undo.redo() : stack.undo.undo();
+        uitest::settle();
+        EXPECT_EQ(QBLayerCoordinator::activePreset().get(), step.active.get());
+        step.active == preset ? expectSelected(row) : expectUnselected(row);
+        step.active == other ? expectSelected(second) : expectUnselected(second);
+    }
 }
 
 TEST_F(PresetRow, TheGlowShadowComesAndGoes) {
